A window that has been fitted to the screen stays as it was placed if the screen's available area changes while the window is open. When a panel or an on-screen keyboard appears, or the resolution drops, the lower fields and buttons can end up out of reach. Fitting a window with wrapped texts again on a smaller area also leaves it too tall. Open windows should move and shrink to stay within the changed area. They should return to their earlier place and size when the room comes back, unless the user has moved or resized them meanwhile.

Today adattaAlloSchermo is a one-time calculation. It reads the available area, works out a size and a position, calls setGeometry and returns. Nothing in it listens to the screen, so a later change of the available area has no effect on a window that is already open. The header describes the function as something done before a window shows, and that explains the gap: the result is right for the area of that moment only.

Calling the same function again when the area changes would not be enough, because of the height reserved for wrapped texts. When the layout has height for width, the function calls setMinimumHeight(testi), where testi is the height the texts need, capped at the room available. On the next call, misura is expanded to finestra->minimumSize(), and that minimum now includes the value from the previous fitting. A number computed for a larger area therefore overrides the bound of the smaller one.

An example shows both problems. I take an area of 1920 by 1040 at the origin and a frame of 5 pixels at the left, right and bottom and 35 at the top, so the inside of a window may be 1910 by 1000. A dialog whose texts need 900 pixels at a width of 700 stands with its inside at (610, 70), measures 700 by 900 and has a minimum height of 900. Its frame runs from y 35 for 940 pixels, which fits.

Now a panel reduces the area to a height of 740, which leaves 700 pixels for the inside. Under the present code the open dialog does not react, and its frame ends well below the area. If it is fitted again, the size is first bounded to 700 by 700, then expanded to the old minimum of 900. The new testi is 700, but misura takes the larger of the two heights and stays at 900. The frame is 940 pixels tall in an area of 740, so 200 pixels remain out of reach.

The remedy for the second problem is to remember the minimum height that the fitting itself has set. If the window's minimum height still equals that value, I treat it as zero when computing misura, and the texts then impose their own height for the new area. If other code has since set a different minimum, the values differ and that minimum is respected as it is now. In the example the height becomes 700, and the frame of 740 fits exactly.

I considered remembering the window's original minimum and restoring it before each fitting. That would change results in cases that have nothing to do with a smaller area: setMinimumHeight(testi) can replace a larger minimum today, and bringing the larger one back would enlarge a window that the user has reduced since. Ignoring only the value that the fitting set is narrower. While the area stays large enough the result is the same, because Qt already keeps the window at least as tall as its minimum.

For the open window I need something that lives as long as the window and holds a little state. A small QObject called Seguito, created as a child of the window, does both jobs. The window owns it, so its connections end when the window is destroyed. It needs no signals of its own and therefore no Q_OBJECT macro, and so I look it up with dynamic_cast among the window's children rather than with findChild. Since the lookup comes before the creation, a dialog that is fitted at every opening gets one listener and not a new one each time.

The listener connects to availableGeometryChanged on every screen, and to screenAdded for the screens that arrive later. When a signal comes, it acts only if the window is showing on that screen. This is simpler than following the window from one screen to another and moving a single connection along with it. The cost is one connection for each window and screen, which is negligible.

The area used for the new fitting must be the one of the screen that changed. areaDisponibile prefers the parent window's screen, which is right when a dialog first opens. A user may however have dragged the dialog to a second monitor, and a new panel there must not send it back to the parent's monitor. For this reason the sizing and placing take the area as a parameter, and so does spazioFinestra. adattaAlloSchermo keeps passing areaDisponibile(finestra), so its callers keep their signature and the choice of screen they have today.

The starting geometry becomes a parameter as well, because giving the room back requires it. Before the listener moves a window it stores the geometry in m_prima, and afterwards it stores the result in m_dopo. At the next change, if the window still has exactly the geometry in m_dopo, the calculation starts from m_prima and not from the reduced size. In the example, when the area returns to 1040, the dialog goes back to 700 by 900 at (610, 70). Several reductions in a row also start from the same original, so they do not add up.

If the user has moved or resized the window in the meantime, the geometry no longer matches m_dopo and the present one becomes the starting point. A window of 600 by 400 with its inside at (100, 600) is lifted to y 335 when the area drops to 740. If the user then drags it to x 300 and the area grows again, its frame is inside the area and it stays where the user put it. A window manager that adjusts the geometry on its own has the same effect: the window still fits, but it does not return to its earlier place.

Some windows must be left alone. A hidden window has no place to correct, and the next fitting before it shows can use the corrected minimum. Maximized and full-screen windows are the window manager's business, and giving them a geometry would fight with it. I also skip minimized windows, because moving one while it is an icon could interfere with how it is restored. A window that the user has left partly off the screen is brought inside when the area changes, which seems reasonable because its frame is already outside the area.

The fresh measuring of layouts and scrolled areas stays a step of adattaAlloSchermo alone. It exists because the contents were laid out before their fonts and texts were set, which is a concern before the first showing. An open window already has a current layout, so the listener can go straight to the sizing. The geometry is read after the measuring, as it is now, because activating a layout may resize the window.

A test should pin down the second fitting first: a dialog with a wrapped label, fitted to a large area and then to a smaller one, must end with its frame inside the smaller area, provided that its other minimums allow it. For open windows, a test needs a platform where the available area can be changed, and it should check the reduction, the return to the earlier geometry, and that a window moved by hand stays where it is. It is also worth checking that fitting the same window twice leaves a single listener among its children.

@@ -59,12 +59,11 @@
     return vista;
 }
 
-// The largest size of the window's inside that fits the available area
-// with its frame.
-QSize spazioFinestra(const QWidget *finestra)
-{
-    const QMargins m = cornice(finestra);
-    return areaDisponibile(finestra).size().shrunkBy(m);
+// The largest size of the window's inside that fits the area with its
+// frame.
+QSize spazioFinestra(const QWidget *finestra, const QRect &area)
+{
+    return area.size().shrunkBy(cornice(finestra));
 }
 
 // A window's frame moved, as little as needed, inside the area; a frame
@@ -83,9 +82,35 @@
     return r;
 }
 
-} // namespace
-
-void adattaAlloSchermo(QWidget *finestra)
+// What is remembered of a window once fitted, as a child object of it. It
+// listens to the screens, and fits the open window again when the available
+// area of the screen it shows on changes.
+class Seguito : public QObject {
+public:
+    // The window's own, made the first time it is asked for.
+    static Seguito *di(QWidget *finestra)
+    {
+        for (QObject *o : finestra->children()) {
+            if (auto *s = dynamic_cast<Seguito *>(o))
+                return s;
+        }
+        return new Seguito(finestra);
+    }
+
+    int testi = 0; // the minimum height last set for wrapped texts
+
+private:
+    explicit Seguito(QWidget *finestra);
+    void ascolta(QScreen *schermo);
+    void rientra(const QScreen *schermo);
+
+    QWidget *m_finestra;
+    QRect m_prima; // where the window stood before the area changed
+    QRect m_dopo;  // where it was put then
+};
+
+// Lays the window out again before it is measured.
+void rimisura(QWidget *finestra)
 {
     // Measured afresh: what a scrolled area holds was laid out before its
     // controls had their fonts and texts, and the area keeps what it asked
@@ -96,28 +121,80 @@
         a->updateGeometry();
     if (QLayout *l = finestra->layout())
         l->activate();
-    const QSize spazio = spazioFinestra(finestra);
+}
+
+// Sizes and places a window with its frame inside the area, starting from
+// the geometry `partenza` where it has been given a size or a place.
+void sistema(QWidget *finestra, const QRect &area, const QRect &partenza)
+{
+    const QSize spazio = spazioFinestra(finestra, area);
     const QSize voluta =
-        finestra->testAttribute(Qt::WA_Resized) ? finestra->size() : dimensioneVoluta(finestra, spazio);
-    QSize misura = voluta.boundedTo(spazio).expandedTo(finestra->minimumSize());
+        finestra->testAttribute(Qt::WA_Resized) ? partenza.size() : dimensioneVoluta(finestra, spazio);
+    // The minimum height set below at an earlier fitting does not count: it
+    // was measured for the area of then.
+    Seguito *seguito = Seguito::di(finestra);
+    QSize minimo = finestra->minimumSize();
+    if (minimo.height() == seguito->testi)
+        minimo.setHeight(0);
+    QSize misura = voluta.boundedTo(spazio).expandedTo(minimo);
     // Wrapped texts take more lines as the window narrows: the window keeps
     // the height its texts need at its width, so that no field under them
     // is squeezed.
     if (const QLayout *l = finestra->layout(); l && l->hasHeightForWidth()) {
         const int testi = std::min(l->totalHeightForWidth(misura.width()), spazio.height());
         finestra->setMinimumHeight(testi);
+        seguito->testi = testi;
         misura.setHeight(std::max(misura.height(), testi));
     }
     // The frame, placed; the window's geometry is its inside.
     const QMargins m = cornice(finestra);
     const QPoint angolo(m.left(), m.top());
-    QRect telaio(finestra->geometry().topLeft() - angolo, misura.grownBy(m));
-    const QRect area = areaDisponibile(finestra);
+    QRect telaio(partenza.topLeft() - angolo, misura.grownBy(m));
     if (!finestra->testAttribute(Qt::WA_Moved)) {
         const QWidget *p = padre(finestra);
         telaio.moveCenter(p ? p->frameGeometry().center() : area.center());
     }
     finestra->setGeometry(QRect(dentroArea(telaio, area).topLeft() + angolo, misura));
+}
+
+Seguito::Seguito(QWidget *finestra) : QObject(finestra), m_finestra(finestra)
+{
+    for (QScreen *schermo : QGuiApplication::screens())
+        ascolta(schermo);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *schermo) { ascolta(schermo); });
+}
+
+void Seguito::ascolta(QScreen *schermo)
+{
+    connect(schermo, &QScreen::availableGeometryChanged, this, [this, schermo] { rientra(schermo); });
+}
+
+// The screen's own area, not areaDisponibile(): a dialog may have been
+// dragged to another screen than its parent's.
+void Seguito::rientra(const QScreen *schermo)
+{
+    if (!m_finestra->isVisible() || m_finestra->screen() != schermo)
+        return;
+    if (m_finestra->isMinimized() || m_finestra->isMaximized() || m_finestra->isFullScreen())
+        return;
+    const QRect area = schermo->availableGeometry();
+    // Left as it was put at the last change, the window starts again from
+    // where it stood before; moved or resized since, from where it is.
+    if (m_finestra->geometry() != m_dopo) {
+        if (area.contains(m_finestra->frameGeometry()))
+            return;
+        m_prima = m_finestra->geometry();
+    }
+    sistema(m_finestra, area, m_prima);
+    m_dopo = m_finestra->geometry();
+}
+
+} // namespace
+
+void adattaAlloSchermo(QWidget *finestra)
+{
+    rimisura(finestra);
+    sistema(finestra, areaDisponibile(finestra), finestra->geometry());
 }
 
 AreaScorrevole::AreaScorrevole(QWidget *contenuto, QWidget *parent) : QScrollArea(parent)
